A form's design record can switch on "Enter moves the focus", but the window ignores the setting: pressing Enter in a single-line field leaves the focus where it is. Please make a window with that setting move the focus on Enter the way Tab does, one step for each press, with the keypad's Enter included. The program should also be able to read and change this setting at run time, together with "Esc closes" and "drag anywhere", which are fixed once the window is created. Data-entry forms depend on these behaviours and may need to switch them.

The window already knows a property called `WindowProperty::EnterMovesFocus`, but nothing in the window's key handling uses it. `FormWindow` receives two booleans in its constructor, `escCloses` and `dragAnywhere`, and `Create()` reads just those two input settings from the design record when it makes the widget. In `keyPressEvent()` the only key compared is `Qt::Key_Escape`. An Enter press that reaches the window is therefore handed to `QWidget::keyPressEvent()`, and no focus change follows.

The second gap is at run time. The two booleans are stored at construction, and `FormWindow` has no way to change or report them afterwards. In `WriteProperty()` these properties match no case and arrive at `default: break`, and in `ReadProperty()` they have no case beside `Title` and `Position`. A program that wants Esc to stop closing a window while a record is half entered has to decide that in the design.

I treat the three settings as one group, because they are the same kind of thing: an integer in the record that turns a reaction to the keyboard or the mouse on or off. `FormWindow` gets a list of them, `kInputSwitches`, and a pair of methods, `InputSwitch()` and `SetInputSwitch()`. `Create()` loops over the list with a fallback of 0, so a record without one of these properties keeps it off. For Esc and dragging that is the same fallback as today, and a nonzero design value still turns them on.

The other obvious route is a third constructor argument, followed by separate setters for run-time writes. That would give each setting two paths into the widget, and three neighbouring `bool` parameters are easy to pass in the wrong order. Keeping the state in `WindowUnit` would need new members in its class declaration, while the code that acts on the switches lives in `FormWindow` anyway. The widget is the right owner, and the unit only translates property indexes and values.

For the Enter step itself I call `focusNextPrevChild(true)`, the function through which Qt moves the focus for Tab. It already asks the unit for its Tab order, so a separate walk would only be a second copy that could drift apart from the first. It also means that Enter sets the focus with the same reason as Tab, so a field that reacts to being reached by Tab reacts in the same way here. If the call returns false, the event goes on to `QWidget::keyPressEvent()` as it does now.

The handler sits on the window and not in an event filter, and that choice matters. Qt offers a key press to the focused widget first and passes it to the parent only when that widget ignores it. A multi-line editor takes Enter for a new line, so the window should not see that press and the text keeps working. A single-line editor normally lets Enter through, which is exactly the case this setting is meant for. How each unit type treats the key still has to be checked against the units themselves, but the rule that the unit comes first is the one I want.

Take a form with three visible, enabled tab stops A, B and C in that order, the Enter setting at 1 and the focus in A. Today a press of Return fails the comparison with `Qt::Key_Escape`, and the focus stays in A. With the new handling, `enter` is true, `modifiers` equals `Qt::NoModifier`, `enterMovesFocus_` is true, and the focus goes to B. With the setting at 0, or missing from the record, the condition fails and the focus stays in A as before.

Two details of the key need care. The main key reports `Qt::Key_Return` and the keypad's reports `Qt::Key_Enter`, the latter with the keypad modifier set. The existing mask keeps only Ctrl, Shift and Alt, so both keys pass the test against `Qt::NoModifier`. Ctrl+Enter, Shift+Enter and Alt+Enter do not move the focus. I considered making Shift+Enter step backwards like Shift+Tab, but the property speaks only of Enter, and a form may want that combination for something else.

A held key is the other trap. Without a check, holding Enter would run through the fields at the repeat rate, and an Enter held on a dialog that closes would go on to move the focus in the window behind it. The Esc branch already guards against this with `InputGate::IsRepeat()`, and the Enter branch uses the same guard, so one press makes one step. The release of the key probably goes to the unit that has just received the focus, as it does after Tab, so I leave that alone.

For writes, the three properties accept an integer and refuse any other kind by returning false, as `Position` does. Nonzero means on, and a read gives 1 or 0. If `EscCloses` is designed as 1 and the program writes 0, `escCloses_` becomes false, the next Esc press no longer closes the window, and a read gives 0. Writing 5 turns the switch on and reads back as 1, not 5, because only the on or off state is kept.

Switching dragging off needs one more step. When the window manager declines the move, `FormWindow` keeps its own state in `dragging_`. If a timer handler writes 0 in the middle of such a drag, clearing `dragAnywhere_` alone would let the window follow the pointer until the button is released. `SetInputSwitch()` therefore clears `dragging_` as well. A move that the window manager has taken over is outside this state and runs to its end.

Tests should pin down the step from A to B for both Enter keys, no movement with the setting off or with Ctrl held, and a single step when a press is followed by a repeat. They should also write each of the three switches at run time, read it back as 0 or 1, and confirm that a text value is refused. For Esc, one test should show that a window designed to close on Esc stays open after a write of 0 and closes again after a write of 1.

@@ -77,11 +77,40 @@
 }
 }  // namespace
 
-// The top-level widget: Esc, drag anywhere and the Tab cycle of the form.
+// The top-level widget: Enter, Esc, drag anywhere and the Tab cycle of the form.
 class FormWindow : public QWidget {
  public:
-  FormWindow(WindowUnit& unit, bool escCloses, bool dragAnywhere)
-      : unit_(unit), escCloses_(escCloses), dragAnywhere_(dragAnywhere) {}
+  // The window properties that turn a reaction to the keyboard or the mouse on or off. All are off
+  // until Create() sets them from the design record; the program can change them later.
+  static constexpr WindowProperty kInputSwitches[] = {
+      WindowProperty::EnterMovesFocus,
+      WindowProperty::EscCloses,
+      WindowProperty::DragAnywhere,
+  };
+
+  explicit FormWindow(WindowUnit& unit) : unit_(unit) {}
+
+  // A property that is none of kInputSwitches reads as off, and setting it does nothing.
+  bool InputSwitch(WindowProperty property) const {
+    switch (property) {
+      case WindowProperty::EnterMovesFocus: return enterMovesFocus_;
+      case WindowProperty::EscCloses: return escCloses_;
+      case WindowProperty::DragAnywhere: return dragAnywhere_;
+      default: return false;
+    }
+  }
+  void SetInputSwitch(WindowProperty property, bool on) {
+    switch (property) {
+      case WindowProperty::EnterMovesFocus: enterMovesFocus_ = on; break;
+      case WindowProperty::EscCloses: escCloses_ = on; break;
+      case WindowProperty::DragAnywhere:
+        dragAnywhere_ = on;
+        // A drag under way would otherwise go on until the button is let go.
+        if (!on) dragging_ = false;
+        break;
+      default: break;
+    }
+  }
 
   // Set by SetEnabledKeepingFocus() for the length of one setEnabled() call and read by
   // focusNextPrevChild().
@@ -107,9 +136,17 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    // Other modifier bits, such as the keypad one, are masked out so that they don't stop Esc from
-    // closing the window.
+    // Other modifier bits are masked out so that they don't stop Esc from closing the window. The
+    // keypad one always comes with the keypad's Enter, which moves the focus like the main one.
     const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // The focused unit is offered the key first, so an Enter that it uses itself, for a new line
+    // say, does not get here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // One press is one step: a held Enter must not run through the units, nor go on from a dialog
+    // it closed to the window behind it.
+    if (enter && modifiers == Qt::NoModifier && enterMovesFocus_ && !InputGate::IsRepeat(*event) &&
+        focusNextPrevChild(true))
+      return;
     // A repeat of a key held down since before this window had the focus closes nothing:
     // Esc held on a dialog must not go on to close the window behind it.
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && escCloses_ && !InputGate::IsRepeat(*event)) {
@@ -168,7 +205,10 @@
 
  private:
   WindowUnit& unit_;
-  bool escCloses_, dragAnywhere_;
+  // One for each of kInputSwitches.
+  bool enterMovesFocus_ = false;
+  bool escCloses_ = false;
+  bool dragAnywhere_ = false;
   bool dragging_ = false;
   QPoint dragOffset_;
 };
@@ -192,7 +232,9 @@
 
 void WindowUnit::Create() {
   auto prop = [this](WindowProperty p, int32_t fallback) { return DesignInt(static_cast<int32_t>(p), fallback); };
-  form_ = new FormWindow(*this, prop(WindowProperty::EscCloses, 0) != 0, prop(WindowProperty::DragAnywhere, 0) != 0);
+  form_ = new FormWindow(*this);
+  // A record without one of these properties leaves that switch off.
+  for (WindowProperty p : FormWindow::kInputSwitches) form_->SetInputSwitch(p, prop(p, 0) != 0);
   // Closing must leave the widget alive, since the destructor deletes it.
   form_->setAttribute(Qt::WA_DeleteOnClose, false);
   // The GBK bytes are kept as stored and converted just for the caption, so reading the title
@@ -362,6 +404,13 @@
           form_->showNormal();
       }
       return true;
+    case WindowProperty::EnterMovesFocus:
+    case WindowProperty::EscCloses:
+    case WindowProperty::DragAnywhere:
+      if (!isInt) return false;
+      // Only on or off is kept, so any nonzero value reads back as 1.
+      form_->SetInputSwitch(static_cast<WindowProperty>(index), value.Integer() != 0);
+      return true;
     default: break;
   }
   if (!isInt) return false;
@@ -387,6 +436,11 @@
   switch (index) {
     case static_cast<int32_t>(WindowProperty::Title): out = TextValue(title_); return true;
     case static_cast<int32_t>(WindowProperty::Position): out = PropertyValue(position_); return true;
+    case static_cast<int32_t>(WindowProperty::EnterMovesFocus):
+    case static_cast<int32_t>(WindowProperty::EscCloses):
+    case static_cast<int32_t>(WindowProperty::DragAnywhere):
+      out = PropertyValue(form_->InputSwitch(static_cast<WindowProperty>(index)) ? 1 : 0);
+      return true;
     case common_property::Visible: out = PropertyValue(form_->isVisible() ? 1 : 0); return true;
     case common_property::Disabled: out = PropertyValue(disabled_ ? 1 : 0); return true;
     case common_property::Left: out = PropertyValue(form_->x()); return true;
